Reloading a title that already has stored details rewrites nearly everything, even when the page says exactly what is stored. Every matched episode has all its page fields set again, genres and cast are replaced, and the season and episode lists are cleared and refilled. For a long series this is a lot of database work inside one write transaction, usually to store the same values.

A reload should write only where the page differs from what is stored. The stored result must stay as it is today: same values, same order, same treatment of seen marks.

A reload goes through `updateTitleDetails`, which callers run inside `database->write`. It builds a fresh `MediaDetails` from the page and then calls one setter per field on the stored details, without looking at what the field already holds. The genres are cleared and appended again, the cast is added and set again, and the season list is cleared and refilled from the sorted vector `all`. None of these steps asks whether the page brought anything new.

The larger share of the work is one level down. `mergeSeason` calls `mergeEpisode` for each stored episode, and `mergeEpisode` calls seven setters and then usually `setVisto`. After that, `mergeSeason` clears the episode list and appends every episode again. The stored objects are managed, so their setters write to the database. The object layer describes a separate multi-field call as the one that writes only differing fields, so a plain setter probably issues its own UPDATE whatever the value.

Take a season with 20 stored episodes and a page that shows the same 20 with the same values, with no mark rule given. Today that is 20 times 8 setter calls, so 160, plus one clear and 20 appends for the list, all to end with the data it started from. With comparisons first, the same reload makes no setter call on those episodes, and the list is neither cleared nor appended to.

There is also a cost in the lookups. `mergeEpisode` searches the page's episodes linearly for each stored one, and the `any_of` check walks the season's episodes for each page episode. That check calls `id()` on managed objects, and a managed object reads its row again once its cached copy is stale. Each `database.add` of a new episode probably makes the cached rows stale, so several new episodes in a long season can cost repeated reads of the whole season.

The multi-field call, `setValues`, looks tempting because it writes the differing fields in one statement. It takes fields by name, though, and nothing in this code uses those names; everything here goes through the typed getters and setters. Putting the property names in as strings would add a second spelling of the schema that the compiler cannot check. I prefer a small template, `copyIfChanged`, that takes a getter and its setter, compares the two objects and calls the setter only on a difference. If two fields change, that is still two setter calls, which is acceptable because changed fields are the rare case.

For the object lists I compare keys. `List::keys()` gives the keys as they are stored, without reading the objects, and it includes a key whose object is gone. That last point matters: the vector built from the list would probably lack such an entry, so the stored keys and the wanted keys differ and the list is rebuilt, which clears the dead key just as today's unconditional refill does. Comparing two object vectors would miss this case.

Lists in this database can only be appended to or cleared whole, and the most common real change is a new episode at the end. `replaceList` therefore checks whether the keys held are the beginning of the wanted keys. If they are, it appends only the rest; when nothing is left over, it writes nothing. Otherwise it clears the list and appends everything, as now. With stored episodes e1 and e2 and a page showing e2 and e3, the wanted order is e1, e2, e3. Today the list is cleared and gets three appends, while the new code does a single append of e3. If the new episode sorts before e1, the keys differ at the first position and the full rebuild runs, so the order still comes out right.

The cast needs more care than a key comparison. An `Artistas` is stored under its link and shared between titles, and its own `interpreta` is the one of the title stored last, while `MediaDetails` keeps its own characters in `interpretaciones`. The cast step can be skipped only if the keys match in order, every stored member has the page's `nombre`, `imagen` and `interpreta`, and this title's characters match as well. Those three values and the link are all that an `Artistas` holds, so when they agree there is nothing for `database.add` to change.

If any part of that check fails, the whole cast step runs exactly as before. This covers details stored before characters were kept per title: their `interpretaciones` is empty while the page has members, so the lengths differ and `setCast` fills it in. It also covers a person listed twice with different characters, where the single stored member cannot equal both entries. I do not try to write only the one member that changed, because the characters are copied from the members at the moment `setCast` runs, and splitting that would invite subtle differences.

In `mergeSeason` I index the page's episodes by id in a map and collect the ids the season already holds in a set. `emplace` keeps the first entry for an id, which matches `find_if` returning the first match today. For new episodes, `held.insert(...).second` is false both for an id already in the season and for a second page episode with the same id. The present `any_of` also skips that second one, because the first has been pushed onto `episodes` by then. The ids are read once per stored episode, so later adds no longer cause further id reads of the season.

`mergeEpisode` remains as the entry point that finds the page's episode in a vector. The field copying moves to `refreshEpisode`, which both `mergeEpisode` and `mergeSeason` use, so there is one place that says which episode fields a page may change. The image, synopsis and links of an episode are still not touched.

The mark rule deserves attention, because it is supplied by the caller. It would be possible to skip calling `takeMark` when the stored and page marks already agree, but that would change how often the caller's function runs. I keep calling it for each matched episode, after the other fields have been copied, so it sees the stored episode in the same state as today. Only the final `setVisto` becomes conditional on a difference. With a stored mark of true, a page mark of false and a rule returning false, the mark stays true; without a rule it becomes false, as now.

The comparisons are not free: a reload now reads the genre texts, the cast with its characters, and the keys of each merged season's list. These are reads inside a transaction the caller already holds, and they replace writes that would also have made cached rows stale. The comparison is sound because the page's values pass through the same builders as on the first load, so a text that has not changed on the page should equal the stored one.

A test should reload a title with an identical page and check that details, genres, cast, characters, seasons and episodes read the same as before. Further cases should add an episode at the end and one in front, change one cast member's character, reorder the genres, and repeat an episode id on the page. The mark cases should run with no rule, with a rule returning false and with one returning true, and count that the rule is still called once for each stored episode the page shows.

@@ -5,7 +5,8 @@
  * mergeEpisode. Seasons are matched by their composed id and episodes by the page's id. A
  * MarkRule, when given, decides per episode whether the page's seen mark replaces the stored one;
  * without one, the page's mark always wins. Both sorts are stable, so entries with equal numbers
- * keep their order.
+ * keep their order. A reload compares the page with what is stored and writes only where the two
+ * differ, so a page that brings nothing new leaves the stored objects and lists unwritten.
  */
 #include "site/TitleDetailsStore.h"
 
@@ -18,8 +19,77 @@
 #include "platform/foundation/Log.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace site {
+
+namespace {
+
+// Copies one field of `page` into `stored`, given its getter and setter, unless `stored` holds
+// that value already.
+template <class Model, class Value, class Argument>
+void copyIfChanged(Model& stored, const Model& page, Value (Model::*get)() const, void (Model::*set)(Argument)) {
+    Value wanted = (page.*get)();
+    if ((stored.*get)() != wanted) (stored.*set)(std::move(wanted));
+}
+
+// The primary keys of `objects`, in their order.
+template <class T>
+std::vector<std::string> keysOf(const std::vector<std::shared_ptr<T>>& objects) {
+    std::vector<std::string> keys;
+    keys.reserve(objects.size());
+    for (const auto& object : objects) keys.push_back(object->primaryKeyValue());
+    return keys;
+}
+
+// Makes `list` hold exactly `wanted`, in that order. A list can only be appended to or cleared
+// whole: when it already holds the first of the wanted objects, only the rest is appended (nothing
+// when there is no rest); otherwise it is cleared and filled again. The stored keys are compared,
+// so a key whose object is gone counts as a difference.
+template <class T>
+void replaceList(const db::List<T>& list, const std::vector<std::shared_ptr<T>>& wanted) {
+    const auto held = list.keys();
+    const auto keys = keysOf(wanted);
+    const bool extends = held.size() <= keys.size() && std::equal(held.begin(), held.end(), keys.begin());
+    if (!extends) list.removeAll();
+    for (std::size_t index = extends ? held.size() : 0; index < wanted.size(); ++index) list.append(wanted[index]);
+}
+
+// Whether the details already list this cast in this order, with the same values on every stored
+// member and the same characters kept for this title. A member is shared between titles, so its
+// own character may be another title's; that counts as a difference.
+bool castIsStored(const MediaDetails& details, const std::vector<std::shared_ptr<Artistas>>& cast) {
+    if (details.artistas().keys() != keysOf(cast)) return false;
+    const auto stored = details.artistas().toVector();
+    const auto characters = details.interpretaciones().toVector();
+    return std::equal(stored.begin(), stored.end(), cast.begin(), cast.end(),
+                      [](const auto& kept, const auto& person) {
+                          return kept->nombre() == person->nombre() && kept->imagen() == person->imagen() &&
+                                 kept->interpreta() == person->interpreta();
+                      }) &&
+           std::equal(characters.begin(), characters.end(), cast.begin(), cast.end(),
+                      [](const auto& character, const auto& person) { return character == person->interpreta(); });
+}
+
+// Copies the page's values of one episode into the stored one, field by field where they differ.
+void refreshEpisode(Capitulo& stored, const Capitulo& page, const MarkRule& takeMark) {
+    copyIfChanged(stored, page, &Capitulo::capitulo, &Capitulo::setCapitulo);
+    copyIfChanged(stored, page, &Capitulo::fecha, &Capitulo::setFecha);
+    copyIfChanged(stored, page, &Capitulo::href, &Capitulo::setHref);
+    copyIfChanged(stored, page, &Capitulo::nombre, &Capitulo::setNombre);
+    copyIfChanged(stored, page, &Capitulo::numeroEnlaces, &Capitulo::setNumeroEnlaces);
+    copyIfChanged(stored, page, &Capitulo::poster, &Capitulo::setPoster);
+    copyIfChanged(stored, page, &Capitulo::temporada, &Capitulo::setTemporada);
+    // With no rule, the page's mark always replaces the stored one; with a rule, only when it
+    // returns true. The rule is asked even when both marks agree.
+    if (!takeMark || takeMark(stored, page.visto())) {
+        copyIfChanged(stored, page, &Capitulo::visto, &Capitulo::setVisto);
+    }
+}
+
+}  // namespace
 
 std::string coverFromPoster(const std::string& poster) {
     std::string cover = poster;
@@ -133,23 +203,28 @@
     auto fresh = buildDetails(*media, title);
     // Only these fields are copied over. The stored details object keeps its identity and its link
     // to the title.
-    details->setCover(fresh->cover());
-    details->setDuracion(fresh->duracion());
-    details->setFecha(fresh->fecha());
-    details->setImdb(fresh->imdb());
-    details->setThetvdb(fresh->thetvdb());
-    details->setSinopsis(fresh->sinopsis());
+    copyIfChanged(*details, *fresh, &MediaDetails::cover, &MediaDetails::setCover);
+    copyIfChanged(*details, *fresh, &MediaDetails::duracion, &MediaDetails::setDuracion);
+    copyIfChanged(*details, *fresh, &MediaDetails::fecha, &MediaDetails::setFecha);
+    copyIfChanged(*details, *fresh, &MediaDetails::imdb, &MediaDetails::setImdb);
+    copyIfChanged(*details, *fresh, &MediaDetails::thetvdb, &MediaDetails::setThetvdb);
+    copyIfChanged(*details, *fresh, &MediaDetails::sinopsis, &MediaDetails::setSinopsis);
 
     // Genres are replaced rather than merged, so a genre the page no longer lists disappears.
-    details->genero().removeAll();
-    details->genero().append(title.genero);
+    if (details->genero().toVector() != title.genero) {
+        details->genero().removeAll();
+        details->genero().append(title.genero);
+    }
+    // The cast is stored and linked as a whole as soon as any part of it differs.
     auto cast = buildCast(title.artistas);
-    database.add(cast);
-    details->setCast(cast);
-
-    details->setIsSerie(fresh->isSerie());
-    details->setThemoviedb(fresh->themoviedb());
-    details->setHref(fresh->href());
+    if (!castIsStored(*details, cast)) {
+        database.add(cast);
+        details->setCast(cast);
+    }
+
+    copyIfChanged(*details, *fresh, &MediaDetails::isSerie, &MediaDetails::setIsSerie);
+    copyIfChanged(*details, *fresh, &MediaDetails::themoviedb, &MediaDetails::setThemoviedb);
+    copyIfChanged(*details, *fresh, &MediaDetails::href, &MediaDetails::setHref);
 
     auto seasons = buildSeasons(media->id(), title.temporadas);
     // Each stored season takes its counterpart out of `seasons`, so afterwards `seasons` holds
@@ -162,9 +237,9 @@
     // stored seasons ahead of new ones with the same number.
     all.insert(all.end(), seasons.begin(), seasons.end());
     sortSeasons(all);
-    // The list is rebuilt from the sorted vector so its stored order matches.
-    details->temporadas().removeAll();
-    details->temporadas().append(all);
+    // The stored list ends in the sorted vector's order, and is written only when it is not there
+    // yet.
+    replaceList(details->temporadas(), all);
 }
 
 void mergeSeason(const std::shared_ptr<Temporada>& stored, std::vector<std::shared_ptr<Temporada>>& fresh,
@@ -178,23 +253,32 @@
     // the page is therefore not added again as a new season.
     std::erase_if(fresh, [&](const auto& season) { return season->id() == id; });
 
-    auto freshEpisodes = counterpart->capitulos().toVector();
+    const auto freshEpisodes = counterpart->capitulos().toVector();
+    // Of several page episodes with one id the first counts: emplace keeps it.
+    std::unordered_map<std::string, std::shared_ptr<Capitulo>> pageById;
+    for (const auto& episode : freshEpisodes) pageById.emplace(episode->id(), episode);
+
     auto episodes = stored->capitulos().toVector();
+    // The ids this season holds, read once: a write makes the stored objects read their rows again.
+    std::unordered_set<std::string> held;
     // Stored episodes take the page's values by id. Those missing from the page stay as they are.
-    for (const auto& episode : episodes) mergeEpisode(episode, freshEpisodes, takeMark);
+    for (const auto& episode : episodes) {
+        const std::string episodeId = episode->id();
+        held.insert(episodeId);
+        const auto page = pageById.find(episodeId);
+        if (page != pageById.end()) refreshEpisode(*episode, *page->second, takeMark);
+    }
     // Page episodes this season does not already hold are added to the database and joined. Stored
     // 1 and 2 with page 2 and 3 give 1, 2, 3.
     for (const auto& episode : freshEpisodes) {
-        const bool listed = std::any_of(episodes.begin(), episodes.end(),
-                                        [&](const auto& kept) { return kept->id() == episode->id(); });
-        if (listed) continue;
+        // False for an id the season holds, and for one the page has already added here.
+        if (!held.insert(episode->id()).second) continue;
         database.add(episode);
         episodes.push_back(episode);
     }
     // The sort runs again because new episodes were appended at the end.
     sortEpisodes(episodes);
-    stored->capitulos().removeAll();
-    stored->capitulos().append(episodes);
+    replaceList(stored->capitulos(), episodes);
 }
 
 void mergeEpisode(const std::shared_ptr<Capitulo>& stored, const std::vector<std::shared_ptr<Capitulo>>& fresh,
@@ -203,17 +287,7 @@
     auto match = std::find_if(fresh.begin(), fresh.end(), [&](const auto& episode) { return episode->id() == id; });
     // With no page episode of this id, the stored one is left untouched.
     if (match == fresh.end()) return;
-    const auto& page = **match;
-    stored->setCapitulo(page.capitulo());
-    stored->setFecha(page.fecha());
-    stored->setHref(page.href());
-    stored->setNombre(page.nombre());
-    stored->setNumeroEnlaces(page.numeroEnlaces());
-    stored->setPoster(page.poster());
-    stored->setTemporada(page.temporada());
-    // With no rule, the page's mark always replaces the stored one; with a rule, only when it
-    // returns true.
-    if (!takeMark || takeMark(*stored, page.visto())) stored->setVisto(page.visto());
+    refreshEpisode(*stored, **match, takeMark);
 }
 
 void sortSeasons(std::vector<std::shared_ptr<Temporada>>& seasons) {
